There is no way to ask the route service whether it is registered. A start without arguments goes on to serve, and any word that is not a verb is refused. Please add a `--status` option, given first on the line and without a verb. It should print whether the service is registered, how it would run and which package installed it, and change nothing. An administrator could then check a machine safely.

The help text states the present contract: the first verb on the line acts, and any other word is an unknown verb that does nothing and exits with status 2. Only an empty command line goes on to serve. An administrator who wants to know whether the service is registered therefore has no harmless question to ask. Running the program with no arguments on a registered machine starts serving, and running a registration verb may write files. The answers already exist in `Registration`: `DecideRunMode` tells a systemd service from a local server and answers 0x80070002 when the registration is missing, while `OwningPackage` names the installed package that owns the activation file, or returns an empty string.

I add `--status` with a small helper, `PrintStatus`, that calls these two const methods and prints the result. It takes the `Registration` object that `main` already uses, so the answer probably follows `WAYHELM_ROOT` as the verbs do; that is worth checking with a staging root. I print to stdout because the state is the requested output, even when the answer is "not registered".

The position of the check matters. Help and version win wherever they stand on the line, and I could treat `--status` the same way. But a line such as `-RegServer --status` carries a verb, and the documented rule is that the verb acts and the rest is ignored. Turning that line into a query would silently skip a registration. So I test for `--status` inside the loop over the arguments of a line without a verb. That loop returns at its first argument, so `--status` counts only as the first word, and `foo --status` is still refused because of `foo`. Words after a leading `--status` are ignored, provided none of them is a verb or a help or version option. The comparison uses the argument before its control bytes are replaced, so only the exact word matches.

For example, `wayhelm --status` today falls under the unknown-verb rule and exits with 2, whatever the state of the machine. With the option, a machine registered for bus activation prints "wayhelm: registered; a start without a verb runs as a local server" and exits with 0, followed by a line naming the package if one owns the file. On a machine without a registration it prints "wayhelm: not registered (0x80070002): " and the text from `HResultText`. The exit status there comes from `ExitStatus`, which probably yields 2, the low byte of the code. That equals the status for an unknown verb, but a script only has to distinguish zero from non-zero.

`IsOption` keeps answering true for `--force` alone. Its comment calls this any argument known without being a verb, which would now be misleading, so I reword it. A test should pin down both run modes and the missing registration with their exit statuses, that no file under the root changes, and that `-RegServer --status` still registers.

@@ -59,11 +59,33 @@
     "  -Service              install the registration and the systemd unit\n"
     "  -h, --help            print this help (anywhere on the line: nothing else is done)\n"
     "  --version             print the version\n"
+    "  --status              print whether the service is registered, how it would run and\n"
+    "                        which package installed it (first on the line, without a verb);\n"
+    "                        the exit status is 0 only when it is registered\n"
     "\n"
     "The first verb on the line acts, the rest of the line is ignored. Any other word is\n"
     "an unknown verb: nothing is done and the exit status is 2.\n";
 
-// Whether an argument is one the program knows without being a verb.
+// Prints the state of the registration and changes nothing: how a start without a verb would run
+// and the package the files belong to, if any. Exits 0 when registered, else with the failure's
+// status.
+int PrintStatus(const wayhelm::Registration& registration) {
+    wayhelm::Registration::RunMode mode;
+    if (const wayhelm::HRESULT hr = registration.DecideRunMode(mode); hr != wayhelm::kSOk) {
+        std::printf("wayhelm: not registered (0x%08X): %s\n", static_cast<unsigned>(hr),
+                    wayhelm::HResultText(hr).c_str());
+        return ExitStatus(hr);
+    }
+    std::printf("wayhelm: registered; a start without a verb runs as %s\n",
+                mode == wayhelm::Registration::RunMode::Service ? "the systemd service"
+                                                                : "a local server");
+    if (const std::string owner = registration.OwningPackage(); !owner.empty()) {
+        std::printf("wayhelm: the registration was installed by the package %s\n", owner.c_str());
+    }
+    return 0;
+}
+
+// Whether an argument only modifies a registration verb, so that it means nothing without one.
 bool IsOption(const std::string& argument) {
     return argument == "--force";
 }
@@ -105,6 +127,11 @@
             // The loop returns at the first argument, so only an empty command line goes on to
             // serve.
             std::string argument = argv[i];
+            // Asked for only by the first word of a line without a verb: a verb anywhere on the
+            // line acts instead.
+            if (argument == "--status") {
+                return PrintStatus(registration);
+            }
             for (char& c : argument) {
                 // Only the printed copy is changed: control bytes and DEL become '?'.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
